The database tests for criteria never run GetCriteriaFilter on a date field, a yes/no field or a blank value, and they check GetCriteriaEqual only with typed dates and with True. Please cover those filter conditions, and for equality also a date written as text, a blank text and False. A mistake there would silently select the wrong rows.

The filter cases end with text, a number and a long key: "[X" finds row 3, "12" finds row 1, "12a" falls back to the rows without a number, and "9007199254740993" finds row 10. No case has a date or yes/no field, and none passes a blank. The equality cases do have dates, but only as QDate and QDateTime values, and their one Flag case is True. The header promises that a filter compares any value other than a blank or "*" as GetCriteriaEqual does, and that a value it cannot read gives Is Null. For these field types, nothing checks that promise against real rows.

The time of day is the case I care about most. GetCriteriaLike drops it by design, so a filter that wrongly followed the search rules would turn 5 March 2001 10:20:30 into the bare day and select row 1 instead of row 2. Today that mistake passes, because no filter case carries a date. With the new cases, the bare day must give row 1 and the day with its time must give row 2, so the mistake fails on the second.

For blanks I use a different form on each field: Null on Testo, two spaces on Numero and an unassigned Variant on Data. Each must select the rows with no value, for example 5, 8, 9 and 10 on Numero. The unreadable date "x" must select the same rows as a blank date, while "*" on Data and on Codice must select only the rows that hold a value. On the equality side, "05/03/2001" must find row 1 just as the QDate does, and False must return every row that True leaves out.

I extend the existing tables rather than write a separate test that compares the two functions' results, because such a test would still pass if both functions made the same error. Explicit id lists catch that, and the loop already prints the criteria when a case fails. I leave out unreadable values for equality: they raise error 13 instead of producing a condition, so they do not fit a table of selected rows.

@@ -119,6 +119,10 @@
         {"Numero", Variant(0.1), dao::dbDouble, {7}},
         {"Data", Variant(QDate(2001, 3, 5)), dao::dbDate, {1}},
         {"Data", Variant(QDateTime(QDate(2001, 3, 5), QTime(10, 20, 30))), dao::dbDate, {2}},
+        // A date written as text finds what the date itself finds, and a blank text what Null does.
+        {"Data", Variant("05/03/2001"), dao::dbDate, {1}},
+        {"Data", Variant("  "), dao::dbDate, {4, 5, 9, 10}},
+        {"Flag", Variant(false), dao::dbBoolean, {2, 3, 5, 6, 7, 8, 9, 10}},
         {"Flag", Variant(true), dao::dbBoolean, {1, 4}},
     };
     for (const auto& c : cases) {
@@ -139,6 +143,19 @@
         {"Numero", Variant("12"), dao::dbDouble, {1}},
         {"Numero", Variant("12a"), dao::dbDouble, {5, 8, 9, 10}},
         {"Codice", Variant("9007199254740993"), dao::dbLong, {10}},
+        {"Codice", Variant("*"), dao::dbLong, {9, 10}},
+        // A blank selects the rows with no value, whether it is Null, spaces or Empty.
+        {"Testo", Variant::Null(), dao::dbText, {5, 9, 10}},
+        {"Numero", Variant("  "), dao::dbDouble, {5, 8, 9, 10}},
+        {"Data", Variant(), dao::dbDate, {4, 5, 9, 10}},
+        // The time of a date counts: the day alone finds row 1, the day at 10:20:30 finds row 2.
+        {"Data", Variant(QDate(2001, 3, 5)), dao::dbDate, {1}},
+        {"Data", Variant(QDateTime(QDate(2001, 3, 5), QTime(10, 20, 30))), dao::dbDate, {2}},
+        {"Data", Variant("06/03/2001"), dao::dbDate, {3}},
+        {"Data", Variant("x"), dao::dbDate, {4, 5, 9, 10}},
+        {"Data", Variant("*"), dao::dbDate, {1, 2, 3, 6, 7, 8}},
+        {"Flag", Variant(true), dao::dbBoolean, {1, 4}},
+        {"Flag", Variant(false), dao::dbBoolean, {2, 3, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         const QString criteria = data::GetCriteriaFilter(c.value, c.type);
